While the mouse button is down with either skylight tool, the program says nothing about where the skylight would land. The user learns that a spot is unsuitable only from an alert after the release, and then has to start again. During the press and drag, the main window's status line should tell whether a standard skylight would fit at the pointer, would not fit or would overlap another one, or has no roof section under it. For a custom skylight it is enough to say whether a roof section is there. The message should go away on release, and placement itself should stay as it is.

Both TrackSkylight and TrackCustomSkylight begin by returning null for any stage other than kTrackEnd. The tracking code passes its phase to these two functions, so they are called during the drag, but they ignore those calls. The first answer the user gets is on release, when a skylight either appears or is refused through RefuseSkylight.

That is awkward because the release point decides everything. The outline is centred on the x and z of the release, and FindSkylightRoofPanel tests that outline against the roof. Near an edge of the roof, or close to another skylight, a small movement separates success from refusal. The tool has enough information to say so beforehand, since the same outline and the same search work for any x and z.

I want the feedback on the status line, not in the plan. Drawing a moving outline would need plan-drawing calls that this code does not use, and an alert during a drag would interrupt the drag. Services.h already gives the model a front-end table, gFrontEnd, with setStatusBarText and clearStatusBar for the main window's status line. Both members may be null, so each has to be checked before it is called. When setStatusBarText is null, no roof search is worth doing either, so the drag calls should return before searching.

For a standard skylight there are three useful answers. If the outline finds a roof, the text is "Release to place the skylight here." If it does not, FindDormerRoofPanel tells whether a roof lies under the point, because it is declared as returning the last roof panel or generated roof on the current layer under it. With a roof there, the skylight does not fit or overlaps another one. Without a roof, the text says that there is no roof section. Separating the last two matters, because the user moves the pointer differently in each case.

The hint must agree with what the release does. At present the release evaluates count ? FindSkylightRoofPanel(...) : nullptr, so an empty outline never reaches the search. I move that rule into a small helper, FindRoofForOutline, and use it for both the hint and the placement. If the two had separate copies, one could later change and the status line would promise a spot that the release refuses. The count variable in TrackSkylight stays, because the skylight's points are still made from it.

The custom tool cannot give the same answer cheaply. As its comment says, the roof search needs parts built from the custom definition, so a true fit test would mean making an object and reading the definition at each drag step, then discarding it all. I do not want that cost, or objects created during a drag. The custom hint therefore says only whether a roof section is under the pointer, and its wording adds "if it fits", so it promises no more than it has checked. The real test stays at the release.

Standard hints do run a search at each press or drag call. I accept that, because the answer depends on the current point and a result from the press would soon be out of date. What can be avoided is rewriting the same text. I keep the last hint in gPlacementHint and call setStatusBarText only when the hint differs. The press always writes, even if the hint is the same, because something else may have used the status line since, or an earlier drag may have ended without a release. The hints are compared as pointers, which is sound because each one comes from its own constant.

Take a rectangular skylight, whose outline has 4 points and so 12 floats, which gives a count of 4. Suppose the press is off the roof, the next drag step is over the roof near its edge where the outline does not fit, and the two steps after that are well inside. Under the present code all four calls return null and the status line receives nothing from the tool. With the change, the press writes "There is no roof section here.", the second call writes that the skylight does not fit or overlaps another one, the third writes the release message, and the fourth writes nothing because the hint has not changed. All four still return null.

On release, the hint has to go before anything else happens, so that it is not still on the status line while a refusal alert is open. ClearPlacementHint calls clearStatusBar only when one of the tools has shown a hint. A release without an earlier press, such as a direct call with kTrackEnd at x 120 and z 120, therefore leaves the status line alone and goes on to the same placement steps as today. This also keeps code that calls the tools only at the end stage from noticing any difference.

A few states need care. Without a document state or a current layer there is nothing to search, so the hint function returns quietly. If the document's skylight kind yields an empty outline, the hint over a roof is the one about not fitting, which matches the release, where an empty outline is refused as well. Stages other than kTrackBegin and kTrackKeep give no hint.

The comment above TrackSkylight says that only the release acts, which would become false. It should say that only the release places a skylight and that earlier stages only give the hint. The comment above TrackCustomSkylight needs a sentence explaining why its hint looks at the roof alone. The header's remark that only the end stage acts still holds for placing, which is what it describes.

A test can install its own setStatusBarText and clearStatusBar in gFrontEnd and record the calls. It should pin down the three standard texts, the two custom ones, the silence on an unchanged hint, and exactly one clear on release. It should also check that press and drag return null and add no child to the roof, and that a lone release makes no status call. One thing still has to be checked in the running program: whether other tracking code writes coordinates to the same status line during a drag, since it would then probably overwrite an unchanged hint.

@@ -33,10 +33,27 @@
 // instead.
 constexpr float kUnturned = 90.0f;
 
+// What the status line says while the button is down with a skylight tool. A custom skylight's
+// fit is not known before the release, so its hint only tells of the roof section.
+constexpr const char* kHintFits = "Release to place the skylight here.";
+constexpr const char* kHintNoFit = "The skylight does not fit here or overlaps another skylight.";
+constexpr const char* kHintCustom = "Release to place the custom skylight on this roof section if it fits.";
+constexpr const char* kHintNoRoof = "There is no roof section here.";
+
+// The hint last written to the status line and not yet cleared, or null.
+const char* gPlacementHint = nullptr;
+
 // Shared refusal of both skylight tools when no roof panel takes the outline.
 void RefuseSkylight() {
   ShowAlert("Unable to place skylight on the roof.",
             "Please make sure the skylight fits completely on the roof section and does not overlap other skylights.");
+}
+
+// The roof that takes a standard outline (flat triples) centred on (x, z), or null; an empty
+// outline finds none. The hint and the placement both ask here, so they agree.
+Objex* FindRoofForOutline(const std::vector<float>& outline, float x, float z, Objex** outPlane) {
+  const int32_t count = static_cast<int32_t>(outline.size() / 3);
+  return count ? FindSkylightRoofPanel(outline.data(), count, x, z, outPlane) : nullptr;
 }
 
 // Made on the current layer with the document's window and new-fill colours, then given a white
@@ -88,6 +105,32 @@
   DeleteObj(o);
 }
 
+// Tells on the status line, at the press and at each drag step, what a release at (x, z) would
+// meet. Nothing is searched when no status line is installed.
+void HintSkylightPlacement(float x, float z, int16_t stage, bool custom) {
+  if (stage != kTrackBegin && stage != kTrackKeep) return;
+  DocState* ds = CurDocState();
+  if (!ds || !gCurDocument->itsCurLayer || !gFrontEnd.setStatusBarText) return;
+  Objex* plane = nullptr;
+  const char* hint = kHintNoRoof;
+  if (!custom && FindRoofForOutline(SkylightOutline(ds->skylightType(), x, z, 0, nullptr), x, z, &plane))
+    hint = kHintFits;
+  else if (FindDormerRoofPanel(x, z, &plane))
+    hint = custom ? kHintCustom : kHintNoFit;
+  // An unchanged hint is not written again, except at the press: the line may have been used for
+  // something else since the last drag.
+  if (stage != kTrackBegin && hint == gPlacementHint) return;
+  gPlacementHint = hint;
+  gFrontEnd.setStatusBarText(hint);
+}
+
+// Takes the hint off the status line; a release that no hint came before leaves the line alone.
+void ClearPlacementHint() {
+  if (!gPlacementHint) return;
+  gPlacementHint = nullptr;
+  if (gFrontEnd.clearStatusBar) gFrontEnd.clearStatusBar();
+}
+
 int CountPoints(const Objex* o) {
   int n = 0;
   for (const Poinz* p = o->firstPoint; p; p = p->next) ++n;
@@ -96,10 +139,15 @@
 
 }  // namespace
 
-// Only the release acts; y is unused. The outline is flat triples, so 24 floats give 8 points; an
-// empty outline skips the roof search and gives the refusal.
+// Only the release places a skylight, the stages before it just give the hint; y is unused. The
+// outline is flat triples, so 24 floats give 8 points; an empty outline skips the roof search and
+// gives the refusal.
 Objex* TrackSkylight(float x, float, float z, int16_t stage) {
-  if (stage != kTrackEnd) return nullptr;
+  if (stage != kTrackEnd) {
+    HintSkylightPlacement(x, z, stage, false);
+    return nullptr;
+  }
+  ClearPlacementHint();
   gMouseCaptured = 0;
   DocState* ds = CurDocState();
   if (!ds || !gCurDocument->itsLayers) return nullptr;
@@ -107,7 +155,7 @@
   const std::vector<float> outline = SkylightOutline(kind, x, z, 0, nullptr);
   const int32_t count = static_cast<int32_t>(outline.size() / 3);
   Objex* plane = nullptr;
-  Objex* roof = count ? FindSkylightRoofPanel(outline.data(), count, x, z, &plane) : nullptr;
+  Objex* roof = FindRoofForOutline(outline, x, z, &plane);
   if (!roof) {
     RefuseSkylight();
     return nullptr;
@@ -137,9 +185,14 @@
 }
 
 // The object is made before the roof is known, because the roof search needs the parts built from
-// the custom definition; so each later failure discards it.
+// the custom definition; so each later failure discards it. For the same reason the hint before
+// the release looks only for a roof section under the pointer and does not test the fit.
 Objex* TrackCustomSkylight(float x, float, float z, int16_t stage) {
-  if (stage != kTrackEnd) return nullptr;
+  if (stage != kTrackEnd) {
+    HintSkylightPlacement(x, z, stage, true);
+    return nullptr;
+  }
+  ClearPlacementHint();
   gMouseCaptured = 0;
   DocState* ds = CurDocState();
   if (!ds) return nullptr;
